When the tweak is long, the portable Feistel round function hashes the whole tweak again in every round of every pass. A value of a domain that is not a power of two can need many cycle-walking passes, so the cost of one encrypt, decrypt or decrypt_with_mac call grows with tweak length times passes. Please fix this so that the cost of a further pass is bounded, however long the tweak is, and a call without further passes needs no more compressions than today. Results must stay bit for bit the same for every tweak length, and calls must still not allocate.

RoundFunction has two forms. For tweaks of up to 46 bytes it lays out one padded block in the constructor, and each round rewrites only the round byte and the half. For anything longer it builds an HmacStream in every call of operator(), feeds it the round byte, tweak_ and the half, and reads the first eight bytes of the digest from scratch_. That second form is correct, but it keeps nothing between calls.

This matters because one RoundFunction serves a whole cycle walk. The walk runs one pass of 8 rounds and then up to 256 further passes while the result lies above max_value. The message for a given round differs between passes only in its last eight bytes, the half. Everything before the half is the round byte and the tweak, and both are the same in every pass. The long form nevertheless compresses all of it again each time.

A 1000-byte tweak shows the cost. The message is 1009 bytes, which with padding fills 16 inner blocks, so a round costs 17 compressions including the outer one, and a pass costs 136. If a value needs three further passes, the call spends 544 compressions. Of the 16 inner blocks, 15 are filled by the round byte and the tweak alone and come out the same in each pass.

I want to compress those leading blocks once per round number when the RoundFunction is constructed, and to keep the eight resulting chaining values. A round then starts from its stored value and hashes only the tail: the remaining tweak bytes, the half and the padding. For the same 1000-byte tweak this is 120 compressions at the start and 2 per round, so four passes cost 184 instead of 544. A walk that ends after its first pass costs 120 plus 16, which is the same 136 as now.

One stored value for all rounds would be smaller, but it cannot work. The round byte is the first byte of the message, so the chaining values already differ after the first block. Moving the round byte would change the permutation and is out of the question. Hence there is one chaining value per round, eight of them at 32 bytes each, which is small enough to sit in the object with no allocation.

Keeping eight prepared HmacStream objects and copying one for each call would be the obvious alternative, but HmacStream deletes its copy operations. Working on chaining values directly also fits the functions at hand. The hmac_block function of the backend takes any inner chaining value together with the last block, and compress advances a chaining value by one block. I also see no gain in absorbing lazily, because the first pass uses all eight rounds anyway.

The tail has a fixed layout, so the constructor can prepare it just as the short form does today. The half stands at half_at_, which is the length of round byte and tweak modulo the block length. If half_at_ plus 8 is at most kHmacShortMessageLen, which is 55, the tail is one block; otherwise it is two. The length field must still count the key block and the full message, including the bytes already absorbed, so it is computed from tweak.size() and not from the tail. pad_hmac_block derives the length from the position of the 0x80 byte, so it does not fit here, and I write the padding directly.

With that layout the short form is no longer a separate case. A 4-byte tweak gives half_at_ 5, no absorbed block and a one-block tail: the round byte goes to block_[0], the half goes to offset 5, and one hmac_block_ call finishes the round, exactly as now. Tweaks of 47 to 62 bytes also have no full leading block, because the round byte and the tweak make at most 63 bytes. They take a two-block tail with the round byte written in each round, and they stay at three compressions per round.

The boundaries need care. At 62 bytes the half starts at offset 63 and straddles the two tail blocks, which is harmless because block_ is one contiguous array of two blocks. At 63 bytes the round byte and the tweak fill one block exactly, so half_at_ is 0 and no tweak bytes remain for the tail. From there on block_[0] no longer belongs to the round byte and must not be overwritten with it. That is why operator() either takes the stored chaining value or writes the round byte, and never does both.

When the tail has two blocks, the first one has to be compressed into a copy, because the stored chaining value is needed again in the next pass. That copy is inner_, which replaces scratch_. It is separate from h_ because the MAC output may not alias the inner state. The stored chaining values and inner_ are keyed intermediates like the other buffers, so the destructor wipes them as well, and the class comment stays true on that point.

The array has room for 8 rounds, while CipherKeyState carries rounds as a uint8_t with the default 8. Feistel8 is defined as an 8-round network, so derive_cipher_key probably never sets anything else, but that should be checked. The bulk functions live elsewhere and probably have their own way of handling long tweaks, so I make no claim about their cost. Since the tweak is consumed in the constructor, RoundFunction no longer has to keep the span.

Tests should compare the result with an independent HMAC-based Feistel for tweak lengths on both sides of every boundary: 0, 46, 47, 62, 63, 110, 111, 126, 127 and something near 1000. They should use one power-of-two domain and one modulus that makes values walk, since a stored chaining value damaged in the first pass would show only in the second. A round trip through encrypt_portable and decrypt_portable alone is not enough, because a wrong length field would still invert cleanly.

@@ -15,57 +15,83 @@
 // RoundFunction is the portable round function, for processors without the SHA instructions
 // and for long tweaks. For tweaks of up to 46 bytes the padded inner block (round byte,
 // tweak, 8-byte half, padding) is laid out once and each round rewrites only the round byte
-// and the half: two compressions per round. Its buffers hold keyed intermediate values and
-// are wiped once, when the call ends.
+// and the half: two compressions per round. For longer tweaks the blocks that the round byte
+// and the tweak fill alone are absorbed once for each round number, when the call begins, and
+// all passes of a walk start from them: two or three compressions per round, however long the
+// tweak. Its buffers hold keyed intermediate values and are wiped once, when the call ends.
 class RoundFunction {
  public:
   static constexpr size_t kFixedLen = 1 + 8;  // round byte and half
+  static constexpr size_t kRounds = 8;        // of Feistel8: CipherKeyState::rounds
 
   RoundFunction(const CipherKeyState& state, std::span<const uint8_t> tweak)
-      : hmac_block_(backend().hmac_block),
+      : compress_(backend().compress),
+        hmac_block_(backend().hmac_block),
         state_(state),
-        tweak_(tweak),
-        short_(kFixedLen + tweak.size() <= kHmacShortMessageLen) {
-    if (!short_) { return; }
+        half_at_((1 + tweak.size()) % kSha256BlockLen),
+        tail_len_(half_at_ + 8 <= kHmacShortMessageLen ? kSha256BlockLen : 2 * kSha256BlockLen),
+        absorbed_(1 + tweak.size() >= kSha256BlockLen) {
+    if (absorbed_) { absorb_prefixes(tweak); }
     std::memset(block_, 0, sizeof(block_));
-    if (!tweak.empty()) { std::memcpy(block_ + 1, tweak.data(), tweak.size()); }
-    pad_hmac_block(block_, kFixedLen + tweak.size());
+    // The tweak bytes not absorbed stand right before the half.
+    const std::span<const uint8_t> rest = absorbed_ ? tweak.last(half_at_) : tweak;
+    if (!rest.empty()) { std::memcpy(block_ + half_at_ - rest.size(), rest.data(), rest.size()); }
+    block_[half_at_ + 8] = 0x80;
+    // The length field counts the key block and the whole message, absorbed blocks included.
+    store_be64((kSha256BlockLen + kFixedLen + tweak.size()) * 8, block_ + tail_len_ - 8);
   }
   RoundFunction(const RoundFunction&) = delete;
   RoundFunction& operator=(const RoundFunction&) = delete;
   ~RoundFunction() {
     secure_wipe(block_, sizeof(block_));
-    secure_wipe(scratch_, sizeof(scratch_));
+    secure_wipe(prefix_, sizeof(prefix_));
+    secure_wipe(inner_, sizeof(inner_));
     secure_wipe(h_, sizeof(h_));
   }
 
   uint64_t operator()(uint8_t round, uint64_t half) {
-    uint64_t head = 0;
-    if (short_) {
+    const uint32_t* inner = state_.hmac.inner_state().h;
+    if (absorbed_) {
+      inner = prefix_[round];
+    } else {
       block_[0] = round;
-      store_be64(half, block_ + 1 + tweak_.size());
-      hmac_block_(state_.hmac.inner_state().h, state_.hmac.outer_state().h, block_, h_);
-      head = (uint64_t{h_[0]} << 32) | h_[1];
-    } else {
-      uint8_t half_bytes[8];
-      store_be64(half, half_bytes);
-      HmacStream stream(state_.hmac);
-      stream.update({&round, 1});
-      stream.update(tweak_);
-      stream.update(half_bytes);
-      stream.finish(scratch_);
-      for (size_t i = 0; i < 8; ++i) { head = (head << 8) | scratch_[i]; }
     }
-    return head & state_.half_mask;
+    store_be64(half, block_ + half_at_);
+    if (tail_len_ > kSha256BlockLen) {
+      std::memcpy(inner_, inner, sizeof(inner_));
+      compress_(inner_, block_);
+      inner = inner_;
+    }
+    hmac_block_(inner, state_.hmac.outer_state().h, block_ + tail_len_ - kSha256BlockLen, h_);
+    return ((uint64_t{h_[0]} << 32) | h_[1]) & state_.half_mask;
   }
 
  private:
+  // absorb_prefixes fills prefix_ for a tweak that fills at least one block with the round
+  // byte. It uses block_ for the first block, the only one that differs between rounds.
+  void absorb_prefixes(std::span<const uint8_t> tweak) {
+    const size_t num_blocks = (1 + tweak.size()) / kSha256BlockLen;
+    std::memcpy(block_ + 1, tweak.data(), kSha256BlockLen - 1);
+    for (uint8_t round = 0; round < kRounds; ++round) {
+      uint32_t* h = prefix_[round];
+      std::memcpy(h, state_.hmac.inner_state().h, sizeof(prefix_[round]));
+      block_[0] = round;
+      compress_(h, block_);
+      for (size_t i = 1; i < num_blocks; ++i) {
+        compress_(h, tweak.data() + i * kSha256BlockLen - 1);
+      }
+    }
+  }
+
+  const Sha256BlockFn compress_;
   const HmacBlockFn hmac_block_;
   const CipherKeyState& state_;
-  std::span<const uint8_t> tweak_;
-  const bool short_;
-  uint8_t block_[kSha256BlockLen];
-  uint8_t scratch_[kSha256DigestLen];
+  const size_t half_at_;   // where the half stands in block_
+  const size_t tail_len_;  // bytes of block_ in use: one block or two
+  const bool absorbed_;    // whether prefix_ holds the rounds' leading blocks
+  uint8_t block_[2 * kSha256BlockLen];
+  uint32_t prefix_[kRounds][8];
+  uint32_t inner_[8];
   uint32_t h_[8];
 };
 
